The tests for the two process metrics check that a table is back at 16 buckets after a reset or after its records are taken over. But the tables they use are too small to ever leave 16 buckets, so these checks pass even if a large bucket array is kept. Please cover tables that have really grown: reset of both metrics, taking over a source table (also when the metric already holds records), and copies of both metrics. A metric that held on to its largest size would waste memory unnoticed.

The check at the end of NewResetAndCalculatedStates expects 16 buckets after a reset, and its comment says that the bucket array is back to its small size. That is only a statement about reset() if the array was larger before. I have to know whether it ever was.

A Map starts with 16 buckets and doubles them only when a put finds the entry count at three quarters of the bucket count, which is 12 entries for 16 buckets. The helper javaAndShell() gives three records. A table like that stays at 16 buckets from start to end, so the expectation holds before the reset as well as after it.

The consequence is easy to state for a faulty reset(). Suppose it only called clear() on the table, which removes the entries and leaves the bucket count alone. With three records the present check sees 16 and passes. With 13 records the table has 32 buckets, clear() leaves 32, and an expectation of 16 fails. The second input is the one the test needs.

The same weakness sits in the takeover test, where the source table is expected to have 0 entries and 16 buckets after calculateFrom(). The header promises exactly that, but this source has probably never had more than 16 buckets either. So the bucket expectation says nothing about how calculateFrom() leaves a source that was larger.

There is a second gap in the takeover. The metric named taken is probably still empty when it receives its first table, so a plain exchange of the two tables would hand an empty 16-bucket table back to the caller and satisfy both expectations. By the end of that test, taken holds records, which makes it the right object for a further call. With a plain exchange, the next source would come back with those old records instead of none.

I therefore want three steps on the same metric. After the existing takeover, a grown source goes in, and it must end with 0 entries and 16 buckets. Then javaAndShell() goes in while the metric holds the grown table. If calculateFrom() exchanged the tables and then cleared the source, that small source would end with 0 entries but 32 buckets, and the bucket expectation catches it.

For the grown input I add one helper, grownTable(), next to the existing ones. It puts the pids 10 to 22, which are 13 records. The thirteenth put finds 12 entries and doubles 16 to 32; the next doubling would need 24 entries, so 32 is exact. I prefer this to enlarging javaAndShell(), because other expectations rely on its small counts, such as java being 2 after a reset.

Each record in grownTable() gets its own pattern and its own executable, for example p22 and /bin/p22. This matters for ProcessMetricCount, whose maps are keyed by pattern and not by pid. Thirteen records that all matched java would give one key there, and neither of its two maps would grow. With 13 distinct patterns, both getPatternCounts() and getPatternProcessCounts() reach 32 buckets.

I also assert the 32 before each reset or takeover of a grown table. Without that, a later change of the growth rule or of the helper could bring back the present situation, where 16 is expected and 16 was there all along. With it, such a change makes the test fail at the precondition and points to the cause.

The choice of pids has a further use. In 32 buckets, the pids 10 to 22 are iterated in ascending order. In 16 buckets, the pids 16 to 22 would fall into the buckets 0 to 6 and come before pid 10. So comparing the text form before and after a takeover or a copy also shows whether the order of the records survived, which a bare count of 13 cannot show.

For ProcessMetricInfo copies, the existing lines only look at the error flag of assigned once copy gets an error. I add a grown metric, construct one copy from it and assign it to assigned, which already holds an older value. Then the source is reset. Both targets must still have 13 records, 32 buckets and the same text. This follows from the documented deep copy of Map with the same bucket count.

ProcessMetricCount needs the same treatment in two places. In CountsPerPatternAndExecutable I put the grown table between the first reset and the last calculation, so the existing expectation of 2 for java then also runs after the second reset. The header describes the reset state as two empty maps of 16 buckets, and today only their sizes are checked at this point.

In its copy test, the original has just been reset, so a calculation with grownTable() starts from empty maps and gives each pattern a count of 1. I reset the original again and look up every pattern with its executable in the copy. A loop over the same 13 pids is clearer than one sample here, because entries moved while the map doubles could be lost in any bucket.

Nothing in the metrics themselves needs to change. All expected values come from the documented behaviour of Map, reset() and calculateFrom(), so I expect the present code to meet them. Every existing expectation stays as it is. Only the comment about the small bucket size moves, because it belongs to the grown case and not to the small one. I do not assert the bucket counts of the inner maps, since each of them has a single executable and stays small.

@@ -40,6 +40,19 @@
     return table;
 }
 
+// Thirteen records with the pids 10 to 22, each with a pattern and an executable of its own, so the
+// maps keyed by pattern grow as well. The thirteenth put finds twelve entries, three quarters of 16,
+// and doubles the table to 32 buckets.
+ProcessTable grownTable() {
+    ProcessTable table;
+    for (int pid = 10; pid < 23; ++pid) {
+        const String pattern = "p" + String::valueOf(pid);
+        const String commandLine = "/bin/" + pattern + " -v";
+        table.put(pid, record(pid, commandLine.c_str(), {pattern.c_str()}));
+    }
+    return table;
+}
+
 // A missing key gives -1, so it cannot be mistaken for a key with a count of 0.
 int countOf(const ProcessMetricCount::CountMap& map, const char* key) {
     const int* value = map.get(key);
@@ -74,7 +87,16 @@
     EXPECT_TRUE(metric.isError());
     EXPECT_STREQ("Metric value not set!", metric.toString().c_str());
     EXPECT_EQ(0u, metric.getProcesses().size());
-    // Not only the records but also the bucket array is back to its small size after a reset.
+    EXPECT_EQ(16u, metric.getProcesses().bucketCount());
+
+    // Three records never leave the 16 buckets. Only a table that has grown shows that not only the
+    // records but also the bucket array is back to its small size after a reset.
+    EXPECT_FALSE(metric.calculate(grownTable()));
+    EXPECT_EQ(13u, metric.getProcesses().size());
+    EXPECT_EQ(32u, metric.getProcesses().bucketCount());
+    metric.reset();
+    EXPECT_TRUE(metric.isError());
+    EXPECT_EQ(0u, metric.getProcesses().size());
     EXPECT_EQ(16u, metric.getProcesses().bucketCount());
 }
 
@@ -123,6 +145,24 @@
     EXPECT_STREQ("changed", taken.getProcesses().get(10)->m_name.c_str());
     EXPECT_EQ(0u, table.size());
     EXPECT_EQ(16u, table.bucketCount());
+
+    // Now the metric already holds records and the source has grown. A mere exchange of the two
+    // tables would hand the old records back to the caller.
+    ProcessTable grown = grownTable();
+    EXPECT_EQ(32u, grown.bucketCount());
+    const String text = grown.toString();
+    EXPECT_FALSE(taken.calculateFrom(grown));
+    EXPECT_EQ(13u, taken.getProcesses().size());
+    EXPECT_STREQ(text.c_str(), taken.toString().c_str());
+    EXPECT_EQ(0u, grown.size());
+    EXPECT_EQ(16u, grown.bucketCount());
+
+    // The other way round, the small source must not end up with the 32 buckets that the metric had.
+    ProcessTable next = javaAndShell();
+    EXPECT_FALSE(taken.calculateFrom(next));
+    EXPECT_EQ(3u, taken.getProcesses().size());
+    EXPECT_EQ(0u, next.size());
+    EXPECT_EQ(16u, next.bucketCount());
 }
 
 TEST(ProcessMetricInfo, CopiesAreIndependent) {
@@ -137,6 +177,22 @@
     // Setting the error on the source after the assignment must not reach the assigned metric.
     copy.setError("x");
     EXPECT_FALSE(assigned.isError());
+
+    // A copy of a grown table has as many buckets as its source and therefore the same order: in 16
+    // buckets the pids 16 to 22 would come before pid 10.
+    ProcessMetricInfo grown;
+    grown.calculate(grownTable());
+    const String text = grown.toString();
+    ProcessMetricInfo grownCopy(grown);
+    assigned = grown;
+    grown.reset();
+    EXPECT_EQ(13u, grownCopy.getProcesses().size());
+    EXPECT_EQ(32u, grownCopy.getProcesses().bucketCount());
+    EXPECT_STREQ(text.c_str(), grownCopy.toString().c_str());
+    // The target of the assignment held an older value, of which nothing may remain.
+    EXPECT_EQ(13u, assigned.getProcesses().size());
+    EXPECT_EQ(32u, assigned.getProcesses().bucketCount());
+    EXPECT_STREQ(text.c_str(), assigned.toString().c_str());
 }
 
 TEST(ProcessMetricCount, CountsPerPatternAndExecutable) {
@@ -163,6 +219,18 @@
     // make the next result 4 instead of 2.
     EXPECT_EQ(0u, metric.getPatternCounts().size());
     EXPECT_EQ(0u, metric.getPatternProcessCounts().size());
+
+    // Thirteen patterns make both maps grow, and a reset must bring both back to 16 buckets.
+    metric.calculate(grownTable());
+    EXPECT_EQ(13u, metric.getPatternCounts().size());
+    EXPECT_EQ(32u, metric.getPatternCounts().bucketCount());
+    EXPECT_EQ(13u, metric.getPatternProcessCounts().size());
+    EXPECT_EQ(32u, metric.getPatternProcessCounts().bucketCount());
+    metric.reset();
+    EXPECT_EQ(0u, metric.getPatternCounts().size());
+    EXPECT_EQ(16u, metric.getPatternCounts().bucketCount());
+    EXPECT_EQ(0u, metric.getPatternProcessCounts().size());
+    EXPECT_EQ(16u, metric.getPatternProcessCounts().bucketCount());
     metric.calculate(javaAndShell());
     EXPECT_EQ(2, countOf(metric.getPatternCounts(), "java"));
 }
@@ -227,4 +295,21 @@
     assigned = original;
     original.reset();
     EXPECT_EQ(4, countOf(assigned.getPatternCounts(), "java"));
-}
+
+    // Maps that have grown keep their 32 buckets in the copy, while the reset shrinks the source.
+    original.calculate(grownTable());
+    ProcessMetricCount grownCopy(original);
+    original.reset();
+    EXPECT_EQ(16u, original.getPatternCounts().bucketCount());
+    EXPECT_EQ(16u, original.getPatternProcessCounts().bucketCount());
+    EXPECT_EQ(13u, grownCopy.getPatternCounts().size());
+    EXPECT_EQ(32u, grownCopy.getPatternCounts().bucketCount());
+    EXPECT_EQ(13u, grownCopy.getPatternProcessCounts().size());
+    EXPECT_EQ(32u, grownCopy.getPatternProcessCounts().bucketCount());
+    for (int pid = 10; pid < 23; ++pid) {
+        const String pattern = "p" + String::valueOf(pid);
+        const String executable = "/bin/" + pattern;
+        EXPECT_EQ(1, countOf(grownCopy.getPatternCounts(), pattern.c_str())) << pid;
+        EXPECT_EQ(1, executableCountOf(grownCopy, pattern.c_str(), executable.c_str())) << pid;
+    }
+}
